When a sheet has obstacles, simple_rows places each copy the rows left out by calling lowest_gap. Every call collects and sorts the box tops and left edges again, then tries levels from the bottom up. With many equal copies left over on a crowded sheet, the same levels are refused again for each copy, even after an equal copy has found no gap at all. Please make the gap filling reuse what earlier searches on the sheet established, and do no gap setup when the rows leave nothing out. Placements must stay exactly as they are today.

The gap filling at the end of simple_rows is correct, but it forgets everything between copies. For each copy still without a placement it calls lowest_gap with the whole taken list. That function builds levels from the box tops and sorts it, builds by_x as pointers sorted on min.x, and then sweeps by_x once per level until a slot fits. The next copy starts again from nothing, although at most one box has been added since.

The sorting is the smaller cost. The larger one is the sweep: with n boxes there can be about n levels, and each refused level walks through by_x. A copy that fits nowhere pays for every level low enough for its height. If many equal copies are left over, which is the normal situation when a job holds many copies of one part, each of them pays that full price for the same refusal.

The property that makes this avoidable is that taken only grows while the gaps are being filled. If a slot of size w by h has no room on a level, adding a box cannot create room there. A slot at least as wide and at least as high cannot fit there either, because it meets at least the same boxes and needs at least the same free width. So a search for an equal or larger slot may start on the level where the previous search ended, and if that search found nothing, this one finds nothing either.

I check that against the sweep itself, since the results have to be identical and not merely equivalent in geometry. On one level, a greater h can only bring more boxes into the band y to y + h. A greater w can only make the test x + w <= b->min.x fail more often, so x ends at the same place or further right. The final comparison of x + w with x1 therefore cannot turn from refused to accepted. Floating-point addition is monotone, so rounding does not break this.

I replace lowest_gap with a small class, GapSearch, which owns the boxes sorted by left edge, the sorted distinct levels, and the size and level of the last search. Its lowest method does the search and its add method inserts a new box and its top at their sorted positions. An insertion still shifts elements in a vector, but that is a plain move of small values and much cheaper than two sorts.

One remembered size is enough. The copies left out are visited in the order in which the rows visited them, and that order is probably the one rows_order gives, taller first and then wider. Equal sizes then stand next to each other, and an earlier size that is smaller in both directions does not occur. A table of all refused sizes would add bookkeeping without sparing any further search. Correctness does not depend on the order: when the new slot is narrower or lower than the last one, lowest starts from area_.min.y again.

Another way would be to skip a copy in simple_rows when its size equals one that just failed. That is only a few lines, but it covers failures alone. Equal copies that do find gaps would still sort everything again and climb through the levels already refused. Keeping the state with the sorted lists handles both cases with one rule, and infinity as the last level expresses a failure without a separate flag.

Take an area from (0, 0) to (100, 100), spacing 0, an obstacle box from (0, 40) to (100, 60), and ten copies of 30 by 35. The rows lay three copies at y = 0 and three at y = 60, and leave out four. The present code tries levels 0, 35 and 60 for the first of these. On levels 0 and 60 the sweep ends at x = 90, where 90 + 30 exceeds 100, and on level 35 the obstacle pushes x to 100. It then repeats the same three sweeps for each of the other three copies. With GapSearch the first copy makes those three sweeps, last_level_ becomes infinity, and the other three return at once. The same four copies stay unplaced.

A second case shows gaps being found. In the same area, let the obstacle run from (30, 0) to (100, 50), with one copy of 60 by 45 and five of 20 by 20. The rows put the large copy at (0, 50) and two small ones at (60, 50) and (80, 50), so three small ones are left out. Today they go to (0, 0), (0, 20) and (60, 70), and the third search tries levels 0, 20, 40, 50 and 70. With the remembered level the third search begins at 20, where the second one ended, and still arrives at (60, 70).

The level where the last slot was found must be tried again and not skipped, because a wide level can hold several equal slots side by side. That is why last_level_ is the level of the hit itself, and std::lower_bound finds that level rather than the one after it. The top of a newly laid slot lies at corner->y + size.h + s, so it enters the list no lower than the remembered level, and no new level can appear among those passed by.

The present code drops levels that are too high for the slot while it builds the list. A list shared by several heights cannot do that, so levels_ keeps every top above the area's lower edge, and the search ends at the first level where *level + h exceeds area_.max.y. Because the levels are ascending, this tries exactly the same ones. The order among boxes with equal min.x does not matter for slots of positive width, since the sweep ends past the furthest of them either way.

In simple_rows the rows now note the copies they give up on in left_out, at the point where y1 < y + h ends the attempt. The placement loop for a copy ends either there or after out[i] is set, so left_out holds exactly the fitting copies without a placement, in the same order as before. If it is empty, no GapSearch is built and nothing is sorted. The list taken starts with the obstacles and collects the laid slots directly, which also saves the later merge of two lists.

What a caller receives does not change: same corners, same angles, same copies left without a placement. As far as I know, run_simple_rows and rows_on_sheets are what the racing code uses for its rows layouts, so any drift in positions would show up there. That is the reason I keep the sweep's comparisons as they stand and change only where a search starts and what it keeps.

A test should pin the positions of both examples above, including which copies stay unplaced. One more case is worth having: two sizes of equal height where the wider one finds no gap and a narrower one then does. It guards the return to the lowest level when a slot is smaller than the last one, which is the branch where a careless shortcut would lose a placement. I would not put a timing check in a unit test, because the results are what must hold.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/order.hpp"
 #include "geometry/place.hpp"
@@ -18,32 +19,71 @@
   return x0 < box.max.x && box.min.x < x1 && y0 < box.max.y && box.min.y < y1;
 }
 
-// The lowest corner, and on that level the leftmost, at which a w x h slot
-// within [x0, x1] x [y0, y1] meets none of the boxes: a slot rests on the
-// area's lower edge or on a box's top, at the left edge or past a box.
-std::optional<kernel::P> lowest_gap(std::span<const kernel::Rect> boxes, double w, double h, double x0, double y0,
-                                    double x1, double y1) {
-  std::vector<double> levels{y0};
-  for (const kernel::Rect& b : boxes)
-    if (b.max.y > y0 && b.max.y + h <= y1) levels.push_back(b.max.y);
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::vector<const kernel::Rect*> by_x;
-  by_x.reserve(boxes.size());
-  for (const kernel::Rect& b : boxes) by_x.push_back(&b);
-  std::sort(by_x.begin(), by_x.end(), [](const kernel::Rect* a, const kernel::Rect* b) { return a->min.x < b->min.x; });
-  for (const double y : levels) {
-    if (y1 < y + h) break;
-    double x = x0;
-    for (const kernel::Rect* b : by_x) {
-      if (!(y < b->max.y && b->min.y < y + h) || !(x < b->max.x)) continue;
-      if (x + w <= b->min.x) break;
-      x = b->max.x;
-    }
-    if (x + w <= x1) return kernel::P{x, y};
-  }
-  return std::nullopt;
-}
+// Finds the gaps that one slot after another can take between the boxes of an
+// area. Boxes are only added, so a level without room for a slot has none for
+// an equal or larger one later on: a search for such a slot starts on the
+// level where the search before it ended.
+class GapSearch {
+ public:
+  GapSearch(std::vector<kernel::Rect> boxes, const kernel::Rect& area)
+      : area_(area), by_x_(std::move(boxes)), levels_{area.min.y}, last_level_(area.min.y) {
+    std::sort(by_x_.begin(), by_x_.end(), starts_before);
+    for (const kernel::Rect& b : by_x_)
+      if (b.max.y > area_.min.y) levels_.push_back(b.max.y);
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+  }
+
+  void add(const kernel::Rect& box) {
+    by_x_.insert(std::upper_bound(by_x_.begin(), by_x_.end(), box, starts_before), box);
+    if (!(box.max.y > area_.min.y)) return;
+    const auto at = std::lower_bound(levels_.begin(), levels_.end(), box.max.y);
+    if (at == levels_.end() || *at != box.max.y) levels_.insert(at, box.max.y);
+  }
+
+  // The lowest corner, and on that level the leftmost, at which a w x h slot
+  // within the area meets none of the boxes: a slot rests on the area's lower
+  // edge or on a box's top, at the left edge or past a box.
+  std::optional<kernel::P> lowest(double w, double h) {
+    const double from = w >= last_w_ && h >= last_h_ ? last_level_ : area_.min.y;
+    last_w_ = w;
+    last_h_ = h;
+    for (auto level = std::lower_bound(levels_.begin(), levels_.end(), from); level != levels_.end(); ++level) {
+      if (area_.max.y < *level + h) break;
+      const double x = leftmost(w, h, *level);
+      if (x + w <= area_.max.x) {
+        last_level_ = *level;
+        return kernel::P{x, *level};
+      }
+    }
+    last_level_ = std::numeric_limits<double>::infinity();
+    return std::nullopt;
+  }
+
+ private:
+  static bool starts_before(const kernel::Rect& a, const kernel::Rect& b) { return a.min.x < b.min.x; }
+
+  // The leftmost x at which the slot meets no box on the level, be it past
+  // the area's right edge.
+  double leftmost(double w, double h, double y) const {
+    double x = area_.min.x;
+    for (const kernel::Rect& b : by_x_) {
+      if (!(y < b.max.y && b.min.y < y + h) || !(x < b.max.x)) continue;
+      if (x + w <= b.min.x) break;
+      x = b.max.x;
+    }
+    return x;
+  }
+
+  kernel::Rect area_;
+  std::vector<kernel::Rect> by_x_;  // by left edge
+  std::vector<double> levels_;      // ascending, each once
+  // The last slot searched for and the level it was found on, infinity when
+  // it was not.
+  double last_w_ = 0.0;
+  double last_h_ = 0.0;
+  double last_level_;
+};
 
 }  // namespace
 
@@ -77,9 +117,11 @@
   base::stable_merge_sort(order, [&](std::uint64_t a, std::uint64_t b) { return rows_order(sizes, a, b); });
 
   std::vector<std::optional<geometry::Placement>> out(parts.size());
-  // The slot of each copy laid, grown by the spacing: what a copy laid in a
-  // gap keeps clear of besides the obstacles.
-  std::vector<kernel::Rect> laid;
+  // What a copy laid in a gap keeps clear of: the obstacles and the slot of
+  // each copy laid, grown by the spacing (empty without obstacles).
+  std::vector<kernel::Rect> taken(obstacles.begin(), obstacles.end());
+  // The copies the rows leave out, in the order the rows came to them.
+  std::vector<std::uint64_t> left_out;
   double x = x0;
   double y = y0;
   double r = 0.0;
@@ -101,7 +143,10 @@
         r = 0.0;
         blocked_top = no_block;
       }
-      if (y1 < y + h) break;
+      if (y1 < y + h) {
+        left_out.push_back(i);
+        break;
+      }
       auto hit = std::find_if(obstacles.begin(), obstacles.end(),
                               [&](const kernel::Rect& b) { return row_slot_meets(b, x, y, x + w, y + h); });
       if (hit != obstacles.end()) {
@@ -110,7 +155,7 @@
         continue;
       }
       out[i] = geometry::placement_at_corner(*parts[i], angles[i], {x, y});
-      if (!obstacles.empty()) laid.push_back({{x - s, y - s}, {x + w + s, y + h + s}});
+      if (!obstacles.empty()) taken.push_back({{x - s, y - s}, {x + w + s, y + h + s}});
       r = std::max(r, h);
       x = x + w + s;
       break;
@@ -120,16 +165,14 @@
   // not fit, and once the cursor is above a gap nothing comes back to it: a
   // copy they left out goes into the lowest gap that holds it, so that the
   // free area between the obstacles is used before a further sheet is.
-  if (!obstacles.empty()) {
-    std::vector<kernel::Rect> taken(obstacles.begin(), obstacles.end());
-    taken.insert(taken.end(), laid.begin(), laid.end());
-    for (std::uint64_t i : order) {
+  if (!obstacles.empty() && !left_out.empty()) {
+    GapSearch gaps(std::move(taken), {{x0, y0}, {x1, y1}});
+    for (std::uint64_t i : left_out) {
       const RowSize& size = sizes[i];
-      if (!size.fits || out[i]) continue;
-      const std::optional<kernel::P> corner = lowest_gap(taken, size.w, size.h, x0, y0, x1, y1);
+      const std::optional<kernel::P> corner = gaps.lowest(size.w, size.h);
       if (!corner) continue;
       out[i] = geometry::placement_at_corner(*parts[i], angles[i], *corner);
-      taken.push_back({{corner->x - s, corner->y - s}, {corner->x + size.w + s, corner->y + size.h + s}});
+      gaps.add({{corner->x - s, corner->y - s}, {corner->x + size.w + s, corner->y + size.h + s}});
     }
   }
   return out;
